The loop that reads the agent's output is hard to follow. In one body it prices a line in budget permits, wraps read errors, waits for the budget, queues the item, gives permits back when the receiver is gone, and decides when to stop, carrying extra locals just to connect those steps. The line splitting settings are likewise spelled out in the middle of the reader's start-up. Please simplify this so that each step can be read and checked by itself. Permit counts, error kinds and texts, ordering and stopping conditions must stay exactly as they are.

The body of stdout_reader_task does two different jobs. First it turns the result of out.read_line() into an AgentLine: a line gets its permits from std::clamp and is moved into item.line, while an error goes through read_error_of and is stored as std::unexpected. Then it delivers that item: it acquires permits from the budget, sends on the channel, and releases the permits if the send returns false. The decision whether to go round again is spread between these two jobs.

The cost shows in the locals. The variable permits copies item.permits because item is moved into lines.send before a possible release needs the count. The variable failed copies the state of item.line for the same reason. Both are correct, but a reader has to work out why they exist and why they must be taken before the send. The comment above the function has the same problem, because one paragraph covers the end of output, the permit rule, the wait, the release and the error case.

I will split the body along that seam. One small function builds the item for a line, another builds the item for an error, and a coroutine queues an item under the budget and reports whether the receiver took it. What remains in the loop is read, stop at the end of output, build, queue, and stop if the queue is closed or the read failed. Each function then carries only the part of the comment that describes it.

The permit rule moves unchanged. line_item computes std::clamp<std::size_t>(line.size(), 1, kStdoutBudgetPermits) before it moves the string, and it keeps the result in a local. That order matters, because line is the first member of AgentLine. If the clamp were written directly in the braced list, the size would be read after the string had already been moved from, and the count would usually come out as 1.

Take the line "hello" as an example. Today the loop sets item.permits to 5, acquires 5, sends, and releases 5 only when the send returns false. With the new functions, line_item returns an item with 5 permits, queue_item acquires 5, and the same 5 go back if the receiver is gone. An empty line has size 0, which the clamp raises to 1 in both versions. The upper end of the clamp stays too, although kMaxAgentLine is 10'000'000 and the budget is 16'777'216, so an accepted line probably never reaches it.

Now take an over-long line, which arrives as an error of kind TooLong. Today item keeps its default permits, which AgentLine declares as 1, and item.line holds a LineLimit error with the message from e.message. The item is sent, and then failed ends the loop. In the new form, error_item states the single permit explicitly, the error passes through the same read_error_of, and the loop breaks after queue_item returns because read holds no value. The receiver sees the same item, and nothing follows it.

That last point lets me drop failed altogether. The variable read is an expected-like object that outlives the item. Moving the string out of it does not change whether it holds a value, so !read is still a valid question after the send. The loop can therefore end on !queued || !read. When the receiver is gone, the permits have already been returned inside queue_item, so the order of release and break is also the same as today.

I considered an object that holds permits and returns them in its destructor, since the release after a failed send looks like a case for one. I decide against it because it would change what happens when the task is cancelled while it waits in lines.send: today the exception leaves without a release, and such a guard would add one. It would also need to be disarmed on success, since the permits then belong to whoever takes the line. A plain coroutine with one conditional release keeps today's accounting.

The new coroutine has to fit the runtime's rules. The header for async tasks warns that an aggregate temporary inside a full-expression containing co_await is corrupted by GCC 12. AgentLine is an aggregate, so I build it into a named variable first and pass it with std::move, just as the present code does for lines.send. queue_item takes the budget and the sender by reference. That works because the sender and the shared_ptr that keeps the budget alive both live in the frame of stdout_reader_task, which awaits the call directly. The price is one more coroutine frame per item, which I accept for a loop that can be read at a glance.

Start-up gets the same treatment. start_stdout_reader begins with four statements that only fill in pf::LineRules, and the comment above it explains those rules along with the shared budget. I will move the rules into agent_line_rules, with their sentence, so that start-up reads as configure, create the queue, create the budget, spawn. The values stay kMaxAgentLine, true and true. The channel type is also written out both in the task's signature and at the call to bounded, and queue_item would need it a third time, so a local alias, AgentLineQueue, covers all three.

In read_error_of, every return repeats LineReadError although the return type already says it. Braced returns remove that repetition and leave the mapping of kinds and texts as the thing one sees. The mapping itself stays: TooLong gives LineLimit, InvalidUtf8 gives its fixed text, and anything else gives Read. I keep the switch rather than replacing it with a table, because three cases with differing texts do not justify one.

Nothing outside has to change, since the new functions are local and start_stdout_reader keeps its signature. The transport tests already check that the available permits return to kStdoutBudgetPermits, and the benchmark derives the held bytes from available(), so both depend on the accounting I am preserving. If I were to pin more, I would check that an empty line holds 1 permit, that an error item holds 1 and is the last item, and that closing the receiver while the task waits for a free slot gives the permits back.

@@ -44,41 +44,61 @@
 
 namespace {
 
+using AgentLineQueue = pf::Channel<AgentLine>;
+
+// Over-long lines, invalid UTF-8 and I/O errors each end the stream.
+pf::LineRules agent_line_rules() {
+    pf::LineRules rules;
+    rules.max_line = kMaxAgentLine;
+    rules.require_utf8 = true;
+    rules.errors_end_stream = true;
+    return rules;
+}
+
 // TooLong maps to LineLimit and InvalidUtf8 to InvalidUtf8. Io and any other kind map to Read.
 LineReadError read_error_of(const pf::LineError& e) {
     switch (e.kind) {
-    case pf::LineErrorKind::TooLong: return LineReadError{LineReadErrorKind::LineLimit, e.message};
-    case pf::LineErrorKind::InvalidUtf8: return LineReadError{LineReadErrorKind::InvalidUtf8, "Unable to decode input as UTF8"};
+    case pf::LineErrorKind::TooLong: return {LineReadErrorKind::LineLimit, e.message};
+    case pf::LineErrorKind::InvalidUtf8: return {LineReadErrorKind::InvalidUtf8, "Unable to decode input as UTF8"};
     case pf::LineErrorKind::Io: break;
     }
-    return LineReadError{LineReadErrorKind::Read, e.message};
+    return {LineReadErrorKind::Read, e.message};
 }
 
-// A successful read holding no line marks the end of output. A line takes permits equal to its
-// byte size, clamped to between 1 and the whole budget. For example, an empty line takes 1, and a
-// line larger than the budget takes the full budget, so it can still be acquired once everything
-// is released. The task waits for permits before sending. If the receiver is gone, the permits are
-// returned and the task stops. An error item ends the task after it has been delivered.
+// A line takes permits equal to its byte size, clamped to between 1 and the whole budget. For
+// example, an empty line takes 1, and a line larger than the budget takes the full budget, so it
+// can still be acquired once everything is released.
+AgentLine line_item(std::string line) {
+    // Taken before the line is moved from.
+    const std::size_t permits = std::clamp<std::size_t>(line.size(), 1, kStdoutBudgetPermits);
+    return AgentLine{std::move(line), permits};
+}
+
+// An error takes a single permit.
+AgentLine error_item(const pf::LineError& e) {
+    return AgentLine{std::unexpected(read_error_of(e)), 1};
+}
+
+// Waits for the item's permits, then sends it. False when the receiver is gone; the permits are
+// then returned.
+asio::awaitable<bool> queue_item(StdoutBudget& budget, AgentLineQueue::Sender& lines, AgentLine item) {
+    const std::size_t permits = item.permits;
+    co_await pf::select(budget.acquire_branch(permits));
+    const bool queued = co_await lines.send(std::move(item));
+    if (!queued) budget.release(permits);
+    co_return queued;
+}
+
+// A successful read holding no line marks the end of output. The task also stops when the receiver
+// is gone, and after an error item has been delivered.
 asio::awaitable<void> stdout_reader_task(pf::PipeReader out, std::shared_ptr<StdoutBudget> budget,
-                                         pf::Channel<AgentLine>::Sender lines) {
+                                         AgentLineQueue::Sender lines) {
     for (;;) {
         auto read = co_await out.read_line();
         if (read && !*read) break;  // end of the output
-        AgentLine item;
-        if (read) {
-            item.permits = std::clamp<std::size_t>((*read)->size(), 1, kStdoutBudgetPermits);
-            item.line = std::move(**read);
-        } else {
-            item.line = std::unexpected(read_error_of(read.error()));
-        }
-        const bool failed = !item.line.has_value();
-        const std::size_t permits = item.permits;
-        co_await pf::select(budget->acquire_branch(permits));
-        if (!co_await lines.send(std::move(item))) {
-            budget->release(permits);
-            break;
-        }
-        if (failed) break;
+        AgentLine item = read ? line_item(std::move(**read)) : error_item(read.error());
+        const bool queued = co_await queue_item(*budget, lines, std::move(item));
+        if (!queued || !read) break;
     }
 }
 
@@ -104,15 +124,10 @@
     exit_follower_ = pf::spawn(ex, end_output_after_exit(std::move(exit), task_, clock, grace));
 }
 
-// Over-long lines, invalid UTF-8 and I/O errors each end the stream. The budget is shared between
-// the task and the returned reader.
+// The budget is shared between the task and the returned reader.
 StdoutReader start_stdout_reader(Executor ex, pf::PipeReader out) {
-    pf::LineRules rules;
-    rules.max_line = kMaxAgentLine;
-    rules.require_utf8 = true;
-    rules.errors_end_stream = true;
-    out.set_line_rules(rules);
-    auto [tx, rx] = pf::Channel<AgentLine>::bounded(kStdoutQueueCapacity);
+    out.set_line_rules(agent_line_rules());
+    auto [tx, rx] = AgentLineQueue::bounded(kStdoutQueueCapacity);
     auto budget = std::make_shared<StdoutBudget>(kStdoutBudgetPermits);
     auto task = pf::spawn(ex, stdout_reader_task(std::move(out), budget, std::move(tx)));
     return StdoutReader{std::move(rx), std::move(budget), StdoutReaderHandle(std::move(task))};
